The Boolean tools window can generate a circuit from all gates, from NAND gates only or from NOR gates only. Our tests choose one of these styles only when they check wide gates. Neither a term generated with "Simplify" nor the comparison with a circuit drawn in place is tested in the NAND and NOR styles, so a fault there would go unnoticed.

Please cover both in all three styles. A simplified term must light the LED correctly and keep no switch for a variable it no longer needs. The wide-gate checks must stay as strict as they are.

The choice of a gate style currently sits inside the loop of the wide-gate test. That loop fetches `cmbBauteile`, presses Home, presses Down `style` times and asserts the resulting index. It then clears the recorded dialogs, generates, asserts that no message appeared and checks the gate kinds. No other test can reuse this sequence without copying it, which is probably why the other tests settle for whatever style the window opens with.

The comparison between a circuit drawn aside and one drawn in place shows the consequence. It calls `Generate(term)` once and never selects a style, so one conversion is compared and the other two are not. The copied `clsGroups` object carries a `ConvertTo` field with 0 for all elements, 1 for NAND only and 2 for NOR only. The in-place drawing can therefore be asked for any of the three styles.

Simplification has a similar gap. The minimiser rewrites the term before it is drawn, and the style conversion then works on the rewritten term. A fault where these two steps meet, for example a conversion that works from the typed term, would show only when both options are in use. So I want a test that sets both and operates the finished circuit.

I considered giving `Generate` a third parameter for the style. A default of 0 would make every existing call press keys in the style box, although those calls leave the box alone today. A separate fixture method, `GenerateInStyle`, avoids that. It selects the style by keystrokes, calls `Generate` and keeps the checks that belong to any styled run. Setting the combo box index directly would be shorter, but the keyboard path is what the wide-gate test exercises now, and I do not want to lose it.

Moving assertions into a method has one trap. A fatal assertion in GoogleTest returns only from the function that contains it, so a wrong style index or an unexpected message would no longer end the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The wide-gate test then still stops where it stops today. It is even slightly stricter, because a failed focus assertion inside `keystrokes::Press` now ends the test too.

For the simplified case I use the term `<A>&BvB&CvB&C&D`. The product `B&C&D` is absorbed by `B&C`, so the function equals `<A>&BvB&C` and does not depend on D. With A, B and C on, the LED must be lit whether D is on or off. With only A and B on, it must be dark. If simplification were skipped, the circuit would need switches for A, B, C and D, which makes four. The new test expects three, so it cannot pass merely because an unsimplified circuit computes the same function.

The term handed to `WrongLedCombinations` matters here. That function sets the switches of the variables, which it finds through their labels, and a simplified circuit should have no switch for D. I therefore pass the minimal term, which names exactly the variables that remain. It is equivalent to the typed term, so nothing is lost in what the LED is compared with. I also chose a term whose simplified form still has two products, so that the result is more than a single gate and the NAND and NOR conversions have real work to do.

The comparison test becomes a loop over styles 0 to 2. Under the present lines, `(A&B&C)v(<A>&D)v<B&<C>&<D>>` is generated once and redrawn once. Under the new lines, it is generated and redrawn for each style, and the grid, the elements and `MaxX` are compared every time. I set `inPlace.ConvertTo` explicitly to the style under test. The copy from the window probably holds that value already, but the test should not depend on what the window leaves in the object after a run. The check for more than five elements stays valid in each style, because four switches and one LED already make five and at least one gate is added.

State carried from one pass to the next needs some care. `GenerateInStyle` replaces the scripted dialogs before each run, so messages cannot leak between styles. The simplified test switches the power off after operating the switches, as the wide-gate test does. In the comparison, `NewFile` still clears the sheet before the in-place drawing, and the next pass generates over that result, so no additional cleanup should be needed.

What these tests should pin down is the result a user gets: no message, no OR gate in the NAND style, no AND gate in the NOR style, a correct LED, and the same circuit however it is drawn. I deliberately do not fix the number of gates per style, since that would tie the tests to one particular conversion. The fixture's comment also has to mention the style, because choosing it becomes part of what the fixture does. Only tests change, so the program itself behaves as before.

@@ -76,7 +76,8 @@
 
 namespace {
 
-// Generate in the Boolean tools window, as a user types the term and clicks.
+// Generate in the Boolean tools window, as a user types the term, chooses
+// the gate style and clicks.
 class GenerateOnTheWorksheet : public WindowRig {
 protected:
     QDialog* Tools()
@@ -103,6 +104,20 @@
         for (int e = 1; e <= s.circuit.ElementCount(); ++e)
             ++kinds[s.circuit.Elements[static_cast<size_t>(e)].Type];
         return kinds;
+    }
+    // Generate in a gate style chosen by keys: 0 all gates, 1 NAND only, 2 NOR only.
+    void GenerateInStyle(const QString& term, int style, bool simplify = false)
+    {
+        auto* styles = Control<QComboBox>("cmbBauteile");
+        keystrokes::Press(styles, Qt::Key_Home);
+        for (int k = 0; k < style; ++k)
+            keystrokes::Press(styles, Qt::Key_Down);
+        ASSERT_EQ(styles->currentIndex(), style);
+        dialogs = ScriptedUserDialogs{};
+        Generate(term, simplify);
+        ASSERT_TRUE(dialogs.MessageTexts().isEmpty()) << dialogs.MessageTexts().join(u'|').toStdString();
+        EXPECT_TRUE(style != 1 || Kinds()[ElementType::OR] == 0);
+        EXPECT_TRUE(style != 2 || Kinds()[ElementType::AND] == 0);
     }
     // The circuit as its element records and grid size, and the picture shown.
     std::pair<QString, QImage> Sheet() const
@@ -155,6 +170,21 @@
     Control<QComboBox>("cmbFormel")->setEditText(QStringLiteral("A"));
     QTest::mouseClick(Control<QPushButton>("cmdTabelle"), Qt::LeftButton);
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("Incomplete term.")});
+}
+
+// With "Simplify" each style draws the minimised term: D, which the typed
+// term does not depend on, gets no switch.
+TEST_F(GenerateOnTheWorksheet, ASimplifiedTermIsComputedInEveryStyle)
+{
+    const QString minimal = QStringLiteral("<A>&BvB&C");
+    for (int style = 0; style <= 2; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        ASSERT_NO_FATAL_FAILURE(GenerateInStyle(QStringLiteral("<A>&BvB&CvB&C&D"), style, true));
+        EXPECT_EQ(Kinds()[ElementType::Switch], 3);
+        PowerOn();
+        EXPECT_EQ(WrongLedCombinations(s, minimal, [&](int x, int y) { ClickCell(x, y); }), 0);
+        PowerOff();
+    }
 }
 
 // The program switches the power off for a new circuit even in quick help,
@@ -189,17 +219,8 @@
     for (const char* typed : terms) {
         for (int style = 0; style <= 2; ++style) { // all gates, NAND only, NOR only
             SCOPED_TRACE(std::string(typed) + " style " + std::to_string(style));
-            auto* styles = Control<QComboBox>("cmbBauteile");
-            keystrokes::Press(styles, Qt::Key_Home);
-            for (int k = 0; k < style; ++k)
-                keystrokes::Press(styles, Qt::Key_Down);
-            ASSERT_EQ(styles->currentIndex(), style);
-            dialogs = ScriptedUserDialogs{};
             const QString term = QString::fromLatin1(typed);
-            Generate(term);
-            ASSERT_TRUE(dialogs.MessageTexts().isEmpty()) << dialogs.MessageTexts().join(u'|').toStdString();
-            EXPECT_TRUE(style != 1 || Kinds()[ElementType::OR] == 0);
-            EXPECT_TRUE(style != 2 || Kinds()[ElementType::AND] == 0);
+            ASSERT_NO_FATAL_FAILURE(GenerateInStyle(term, style));
             PowerOn();
             EXPECT_EQ(WrongLedCombinations(s, term, [&](int x, int y) { ClickCell(x, y); }), 0);
             PowerOff();
@@ -208,21 +229,26 @@
 }
 
 // Drawn on a worksheet of its own and put in place once done, the circuit
-// is the one drawing in place makes.
+// is the one drawing in place makes, in every style.
 TEST_F(GenerateOnTheWorksheet, TheCircuitDrawnAsideIsTheOneDrawnInPlace)
 {
     const QString term = QStringLiteral("(A&B&C)v(<A>&D)v<B&<C>&<D>>");
-    Generate(term);
-    const Circuit generated = s.circuit;
-    clsGroups inPlace = static_cast<frmBoolean*>(Tools())->Groups();
-    inPlace.ProcessEvents = nullptr;
-    inPlace.Progress = nullptr;
-    inPlace.Placement = &window.placement();
-    inPlace.Term = term;
-    NewFile(s, true);
-    inPlace.CreateGroups();
-    EXPECT_GT(generated.ElementCount(), 5);
-    EXPECT_TRUE(s.circuit.P == generated.P && s.circuit.Elements == generated.Elements && s.circuit.MaxX == generated.MaxX);
+    for (int style = 0; style <= 2; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        ASSERT_NO_FATAL_FAILURE(GenerateInStyle(term, style));
+        const Circuit generated = s.circuit;
+        clsGroups inPlace = static_cast<frmBoolean*>(Tools())->Groups();
+        inPlace.ProcessEvents = nullptr;
+        inPlace.Progress = nullptr;
+        inPlace.Placement = &window.placement();
+        inPlace.Term = term;
+        inPlace.ConvertTo = static_cast<int16_t>(style);
+        NewFile(s, true);
+        inPlace.CreateGroups();
+        EXPECT_GT(generated.ElementCount(), 5);
+        EXPECT_TRUE(s.circuit.P == generated.P && s.circuit.Elements == generated.Elements
+                    && s.circuit.MaxX == generated.MaxX);
+    }
 }
 
 } // namespace
